The rule that a running save or command in either file list blocks new work is spelled out twice in the main window's commands: once when a run is refused and once for the commands' enabling state. State it in one place, so the two cannot drift apart. Behaviour stays the same.

runOnSelection refuses to start while m_session or the search page's session is busy, and updateCommandState evaluates the same two-session expression to fill state.saving. These are two uses of one rule: the refusal protects the lists, and state.saving tells the command set about the same situation. Nothing ties them together at present. If the meaning of busy changes in one of them, a command could look available and then silently return an empty report, or be disabled for no reason.

I put the rule into a file-local function, anyListBusy, which takes the window and asks both sessions through the public accessors folderSession() and searchPage(). A private member would also work, but it would need a declaration in the class, and no other code needs this question answered for it. Using session().isBusy() would be shorter but wrong, because session() is the session of the active page only, and a save in the other list would go unnoticed. The explanation of why both lists count moves to the function, since it applies to both callers. The comment in runOnSelection then only has to speak about the selection.

Take a save running in the folder list while the Search page is active. At present m_session->isBusy() is true, so runOnSelection returns an empty report and state.saving is true. With anyListBusy, folderSession().isBusy() is true and both results are the same. When neither session is busy, the function returns false, so runOnSelection goes on to the change warning for two or more files and state.saving is false. The folder session is still asked first, and the search session only if the folder session is idle.

A test should pin down the crossed cases: with either list busy and the other one on the active page, runOnSelection returns an empty report without running the step, and the state given to the command set has saving set. The selection is still read before the busy test, so that order does not change either.

@@ -273,13 +273,23 @@
     updateCommandState();
 }
 
+namespace {
+
+/// Whether a command or a save runs in the folder list or the search list. Such a run lets
+/// events through for its progress, and nothing else may start meanwhile, whichever of the two
+/// lists is on the active page.
+bool anyListBusy(const TFormMain& window) {
+    return window.folderSession().isBusy() || window.searchPage().session().isBusy();
+}
+
+} // namespace
+
 operations::CommandReport TFormMain::runOnSelection(const QString& command,
                                                     const operations::FileStep& step) {
-    // The selection is always read from the list on the active page. The busy test checks both
-    // sessions, so a save in either list blocks any new run.
+    // The selection is always read from the list on the active page.
     const QList<library::FileHandle> files = selectedFiles();
-    if (m_session->isBusy() || m_searchPage->session().isBusy())
-        return {}; // a save of the other list lets events through: nothing may start
+    if (anyListBusy(*this))
+        return {};
     // The change warning is asked only for two or more files. A refusal, like the busy case,
     // returns an empty report.
     if (files.size() > 1 && !m_commands->confirmChange())
@@ -377,7 +387,7 @@
         state.focusedHasApe = focused->APE();
     }
     state.scanning = session().isScanning();
-    state.saving = m_session->isBusy() || m_searchPage->session().isBusy();
+    state.saving = anyListBusy(*this);
     state.canUndo = session().undoList().canUndo();
     state.hasChanges = session().hasUnsavedChanges();
     state.alwaysSave = options().alwaysSave();
